The six string and the 26-letter form of a GUID are computed with `unsigned __int128`, a compiler extension that is not standard C++. MSVC has no such type, and neither do GCC and Clang on 32-bit targets, so the unit cannot be built there. Please make both forms, written and read, work in standard C++ on any of these compilers. Stored strings depend on these forms, so every text produced must stay identical, and every text read must give the same GUID as today, including texts whose last letter has surplus bits set.

The root of the problem is the alias `u128`, which stands for `unsigned __int128`. GCC and Clang offer that type as an extension on 64-bit targets, but standard C++ does not have it, and MSVC does not provide it at all. `ToNumber`, `FromNumber`, `GUIDToSixString`, `GUIDToStr26`, `SixStringToGUID` and `Str26ToGUID` all depend on it. One non-standard type therefore decides where the whole unit compiles.

Nothing in the two text forms needs a 128-bit number. Each form is a string of 128 bits cut into letters, of six bits in one case and five in the other. The number is only a convenient container to shift in. If I describe directly where each bit of the string lies in its byte and in its letter, I can copy the bits between bytes and letters with plain `int` arithmetic.

The two forms differ in bit order. The six string starts with the lowest bit of byte 0, and the low bit of a letter also comes first. The 26-letter form starts with the highest bit of byte 0, and the high bit of a letter comes first. Today this difference is expressed by two ways of loading the number: `ToNumber` makes byte 0 the lowest byte, while `GUIDToStr26` has its own loop that makes byte 0 the highest. The readers mirror the same split.

In both forms, bit `i` of the string belongs to byte `i / 8` and to letter `i / width`. Only the shift inside that byte or letter depends on the order: it is `i % width` when the lowest bit comes first, and `width - 1 - i % width` when the highest bit comes first. One small function, `BitShift`, answers this for bytes and letters alike, because a byte is simply a group of width 8.

The remaining properties of a form are its letter width, its number of letters, and the mapping between a value and a character. I gather them in a `LetterForm` with two constants, `SixForm` and `Str26Form`. `WriteLetters` and `ReadLetters` then serve both forms, and the public functions keep their signatures and only choose the form. The wide-number code currently exists in four variants, and I do not want to rewrite each of them separately.

One alternative is a pair of `quint64` halves with hand-written shifts. That would keep the present structure, but a six-bit or five-bit letter can straddle the middle of the number, so each shift would need a case for crossing the halves. Another is a small accumulator that takes in bytes and gives out letters. It does less work per GUID, but it needs different shifting for each bit order and separate handling of the leftover bits. Copying single bits is the version I can check by reading.

The cost is one loop step per bit, so 128 steps for a GUID, each with a few small divisions. The present code does one wide shift per letter, so the new code probably does more work per conversion. These functions convert single identifiers, for example for scripts and for a text field of 26 characters, so I accept that for code that compiles everywhere.

A GUID whose byte 0 is 65 and whose other bytes are zero makes a good example. Under the present lines `ToNumber` gives 65, the first letter is 65 & 63 = 1, the second is 65 >> 6 = 1, and the text is "11" followed by twenty "0". Under the new lines bit 0 of the string is set and lands in letter 0 with shift 0, and bit 6 is set and lands in letter 1 with shift 0. The text is again "11" and twenty "0".

For the same GUID in the 26-letter form, 65 is 01000001 in binary. The present shifts cut it into 01000 and 00100, which are 8 and 4, so the text is "C4" and twenty-four "0". In the new loop bit 1 of the string is set and gets shift 3 in letter 0, giving 8. Bit 7 is set and gets shift 2 in letter 1, giving 4. `Base32Letter` turns 8 into "C" through 8 + 59 = 67, exactly as the present expression does.

The last letter needs care when writing. 22 letters of six bits hold 132 bits and 26 letters of five bits hold 130, so both forms run past the GUID. Today the six string gets zeros from the top of the number, and `GUIDToStr26` shifts left by two for its last letter. In `WriteLetters` the inner loop stops at `GuidBits`, so the surplus bits stay zero in both forms. Sixteen bytes of 255 give twenty-one "Я" and then "3" in the six string, and twenty-five "Z" and then "W" in the other form.

Reading must be just as tolerant as it is now. `SixStringToGUID` accepts any alphabet letter in the 22nd place and lets the bits past 127 fall off, and `Str26ToGUID` shifts the two low bits of its last letter away. So a six string ending in "Я" reads the same as one ending in "3", and a 26-letter text ending in "Z" reads the same as one ending in "W". `ReadLetters` stops at the same bound and ignores the same bits. Rejecting such texts might look tidier, but it would change what stored strings mean, so I leave it alone.

The checks before the decoding also keep their effect. The six reader still takes any text of at least 22 characters and ignores the rest, while the 26-letter reader still wants exactly 26 characters and still hands a text starting with "{" to `BracedStringToGUID`. I take both lengths from the form constants, because `ReadLetters` reads `form.letters` characters without checking the size, and the check and the loop should agree. A character outside the alphabet still gives `NULL_GUID`, since both value functions return a negative number for it.

The comment above `GUIDToSixString` speaks of "the number 65", which no longer means anything once there is no number, so it has to talk about byte 0 instead. The remark that `ToNumber` and `FromNumber` do not serve the 26-letter form goes away with those functions. `<algorithm>` is already included, so `std::min` for the loop bound needs no further header.

A test should pin literal texts as well as round trips, because a round trip also passes when the writer and the reader share the same mistake in bit order. The GUID with byte 0 equal to 65, the one with all bytes 255 and the null GUID cover the bit order and the padding in both forms. For the readers I would add the surplus-bit texts ending in "Я" and "Z", a lower-case letter, and a six string with extra characters after the 22nd. A GUID with sixteen different bytes, checked against fixed text in both forms, would guard the byte order.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+constexpr int GuidBits = 128;
+
+// Which bit of a byte, and of a letter, comes first in the bit string that a text form spells.
+enum class BitOrder { LowestFirst, HighestFirst };
+
+// The shift of bit `i` of the bit string within its group, a byte or a letter of `width` bits.
+int BitShift(BitOrder order, int i, int width) {
+    const int place = i % width;
+    return order == BitOrder::LowestFirst ? place : width - 1 - place;
+}
 
 // Letter value = position. The Cyrillic capitals are the code-page-1251 letters 0xC0-0xD9,
 // 0xDE and 0xDF, compared here as characters.
@@ -19,20 +28,9 @@
     return alphabet;
 }
 
-// Byte 0 becomes the lowest byte of the number, and FromNumber undoes this. The 26-letter form
-// uses the opposite byte order and so does not go through these two.
-u128 ToNumber(const TGUID& guid) {
-    const QByteArray bytes = guid.ToBytes();
-    u128 n = 0;
-    for (int i = 15; i >= 0; --i) n = (n << 8) | static_cast<quint8>(bytes[i]);
-    return n;
-}
+QChar SixLetter(int value) { return SixAlphabet()[value]; }
 
-TGUID FromNumber(u128 n) {
-    QByteArray bytes(16, '\0');
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(static_cast<quint8>(n >> (8 * i)));
-    return TGUID::FromBytes(bytes);
-}
+int SixValue(QChar c) { return static_cast<int>(SixAlphabet().indexOf(c)); }
 
 // "0" to "5" are 0 to 5, and "A" (65) to "Z" (90) are 6 to 31. Other characters, lower case
 // included, give -1.
@@ -41,6 +39,53 @@
     if (u >= u'0' && u <= u'5') return u - u'0';
     if (u >= u'A' && u <= u'Z') return u - 59;
     return -1;
+}
+
+QChar Base32Letter(int value) { return QChar(value < 6 ? u'0' + value : value + 59); }
+
+// A form that spells the 16 bytes, from byte 0 on, as letters of `width` bits each.
+struct LetterForm {
+    BitOrder order;
+    int width;
+    int letters;
+    QChar (*letterOf)(int value);
+    int (*valueOf)(QChar c);  // -1 for a character outside the alphabet
+};
+
+constexpr LetterForm SixForm{BitOrder::LowestFirst, 6, 22, SixLetter, SixValue};
+constexpr LetterForm Str26Form{BitOrder::HighestFirst, 5, 26, Base32Letter, Base32Value};
+
+// The letters have room for more than 128 bits; the surplus bits of the last one are zero.
+QString WriteLetters(const TGUID& guid, const LetterForm& form) {
+    const QByteArray bytes = guid.ToBytes();
+    QString s;
+    s.reserve(form.letters);
+    for (int k = 0; k < form.letters; ++k) {
+        const int end = std::min((k + 1) * form.width, GuidBits);
+        int value = 0;
+        for (int i = k * form.width; i < end; ++i) {
+            const int bit = (static_cast<quint8>(bytes[i / 8]) >> BitShift(form.order, i, 8)) & 1;
+            value |= bit << BitShift(form.order, i, form.width);
+        }
+        s.append(form.letterOf(value));
+    }
+    return s;
+}
+
+// Reads the first `form.letters` characters, which the caller has checked to be there. The surplus
+// bits of the last letter are ignored, whatever they are.
+TGUID ReadLetters(const QString& text, const LetterForm& form) {
+    QByteArray bytes(16, '\0');
+    for (int k = 0; k < form.letters; ++k) {
+        const int value = form.valueOf(text[k]);
+        if (value < 0) return NULL_GUID;
+        const int end = std::min((k + 1) * form.width, GuidBits);
+        for (int i = k * form.width; i < end; ++i) {
+            const int bit = (value >> BitShift(form.order, i, form.width)) & 1;
+            bytes[i / 8] = static_cast<char>(bytes[i / 8] | (bit << BitShift(form.order, i, 8)));
+        }
+    }
+    return TGUID::FromBytes(bytes);
 }
 
 QString HexDigits(const TGUID& guid) {
@@ -70,46 +115,22 @@
     return 0;
 }
 
-// The lowest six bits come first: the number 65 starts with "11", followed by twenty "0". 22
-// letters hold 132 bits, so the last one carries just the top two bits and is "0" to "3".
-QString GUIDToSixString(const TGUID& guid) {
-    const u128 n = ToNumber(guid);
-    QString s;
-    s.reserve(22);
-    for (int i = 0; i < 22; ++i) s.append(SixAlphabet()[static_cast<int>((n >> (6 * i)) & 63)]);
-    return s;
-}
+// The lowest six bits of byte 0 come first: a byte 0 of 65 and fifteen zero bytes give "11" and
+// twenty "0". 22 letters hold 132 bits, so the last one carries just the top two bits of byte 15
+// and is "0" to "3".
+QString GUIDToSixString(const TGUID& guid) { return WriteLetters(guid, SixForm); }
 
 QString GUIDToSexString(const TGUID& guid) { return QStringLiteral("00") + GUIDToSixString(guid); }
 
-QString GUIDToStr26(const TGUID& guid) {
-    const QByteArray bytes = guid.ToBytes();
-    u128 n = 0;  // the bytes as a bit string, byte 0 highest
-    for (int i = 0; i < 16; ++i) n = (n << 8) | static_cast<quint8>(bytes[i]);
-    QString s;
-    s.reserve(26);
-    for (int k = 0; k < 26; ++k) {
-        // Group k is bits 5k .. 5k+4 of the 130-bit string (the 128 bits and two zero bits).
-        const int shift = 128 - 5 * (k + 1);
-        // The shift runs from 123 for the first letter to 3 for the 25th and -2 for the last,
-        // which holds the lowest three bits followed by two zeros.
-        const int value = static_cast<int>((shift >= 0 ? n >> shift : n << -shift) & 31);
-        s.append(QChar(value < 6 ? u'0' + value : value + 59));
-    }
-    return s;
-}
+// The highest five bits of byte 0 come first. 26 letters hold 130 bits, so the last one carries
+// the lowest three bits of byte 15 followed by two zeros.
+QString GUIDToStr26(const TGUID& guid) { return WriteLetters(guid, Str26Form); }
 
 // Characters after the 22nd are ignored; a shorter text or a letter outside the alphabet gives
 // NULL_GUID.
 TGUID SixStringToGUID(const QString& text) {
-    if (text.size() < 22) return NULL_GUID;
-    u128 n = 0;
-    for (int i = 0; i < 22; ++i) {
-        const int value = static_cast<int>(SixAlphabet().indexOf(text[i]));
-        if (value < 0) return NULL_GUID;
-        n |= static_cast<u128>(value) << (6 * i);  // bits past 127 fall off
-    }
-    return FromNumber(n);
+    if (text.size() < SixForm.letters) return NULL_GUID;
+    return ReadLetters(text, SixForm);
 }
 
 // The first two characters are skipped without being compared with "00".
@@ -121,18 +142,8 @@
 // A braced text that does not parse throws, while other malformed input gives NULL_GUID.
 TGUID Str26ToGUID(const QString& text) {
     if (text.startsWith(QLatin1Char('{'))) return BracedStringToGUID(text);
-    if (text.size() != 26) return NULL_GUID;
-    u128 n = 0;
-    for (int k = 0; k < 26; ++k) {
-        const int value = Base32Value(text[k]);
-        if (value < 0) return NULL_GUID;
-        const int shift = 128 - 5 * (k + 1);
-        n |= shift >= 0 ? static_cast<u128>(value) << shift : static_cast<u128>(value) >> -shift;
-    }
-    QByteArray bytes(16, '\0');
-    // The highest byte of the number goes to byte 0, matching GUIDToStr26.
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(static_cast<quint8>(n >> (8 * (15 - i))));
-    return TGUID::FromBytes(bytes);
+    if (text.size() != Str26Form.letters) return NULL_GUID;
+    return ReadLetters(text, Str26Form);
 }
 
 TGUID BracedStringToGUID(const QString& text) {
